The test that a thread runs at the process's priority whatever its creator's can give the wrong answer in edge cases. If the second thread never starts, its recorded nice value stays 0, which looks correct for a process at nice 0. A failed getpriority call returns -1, which is also a valid nice value and the one expected of the creator. On a process already at the lowest nice value, the creator cannot be raised and the test fails for no fault of StartThread. Failed starts and failed reads should fail the test, and a process at the lowest nice value should skip it.

The priority test starts a creator thread, lowers that thread's nice value by one, and lets it start a second thread. Both threads record their nice values in a shared Nice struct, and the test then compares them with the process's own value. The idea is sound, but the recorded integers carry no sign of whether they were really measured. Two of the problems come from that, and the third comes from the arithmetic at the bottom of the nice range.

The first problem is the inner StartThread call. Its result only decides whether JoinThread is called, and a failure is recorded nowhere. The started member is initialised to 0, and 0 is also the usual nice value of a process. Suppose the process is at 0, the creator is raised to -1, and the inner StartThread returns EAGAIN. Under the present lines started remains 0, which is what the comment at the end says the started thread must read, so the test accepts a thread that never existed. With the result kept in startError, the same run stops at ASSERT_EQ and prints the error number.

The second problem is OwnNiceValue, which returns whatever getpriority returns. That call reports an error as -1, but -1 is also a legitimate nice value. For a process at 0 it is exactly what the creator is expected to read, so a failed read in the creator would look like a successful raise. The only way to tell the two apart is to set errno to 0 before the call and look at it afterwards. I therefore want a helper that returns a bool and writes the value through a reference, which is also how GetCurrentThreadStack reports an answer it may not have.

A sentinel such as INT_MIN in the struct would catch the thread that never started, but it would not separate a failed getpriority from a real -1. It would also report a strange number instead of the cause. A flag per value, plus the StartThread result, says directly which step went wrong. The same helper can read the process's value, since it takes the thread id as a parameter and getpid names the main thread.

The third problem is a process already at nice -20. Linux clamps a request for -21 to -20 and setpriority still returns 0, so raised becomes true. The creator then reads -20 while the test expects process - 1, which is -21, and the test fails although StartThread has done nothing wrong. No creator can be above the process in that situation, so the property cannot be exercised and a skip is the honest result. Reading the process value first lets the test compare it with PRIO_MIN from sys/resource.h before it starts any thread.

I considered deciding raised by checking that the value really went down after setpriority. That would also turn an unexpected reading above the floor into a skip, where today it is a failure. Testing for the floor explicitly keeps the comparison with process - 1 as strict as it is now for every other starting value.

The order of the final checks matters. The creator's reading has to be asserted before the skip for a missing privilege, because raised is also false when the first read fails, and a read error should not be explained as a lack of privilege. The checks on the started thread come after that skip, so a process that may not raise priorities still skips as before. All fields of the struct are written before the corresponding joins, so plain members remain enough and no atomics are needed.

In an ordinary privileged run at nice 0 the creator still reads -1 and the started thread 0, and both values are now known to be measured. What the test should pin down is that StartThread returned 0, that both reads succeeded, and only then that the numbers match. The contract in Thread.h promises the process's priority whatever the creator's, so these stricter checks ask for nothing beyond it.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -72,35 +73,61 @@
 
 // On Linux, nice values are kept per thread, and PRIO_PROCESS with a thread id reads that thread's
 // own value.
-int OwnNiceValue() { return ::getpriority(PRIO_PROCESS, static_cast<id_t>(::gettid())); }
+// getpriority returns -1 for an error and for a nice value of -1 alike; only errno tells them
+// apart. False when the value cannot be read; then `value` is left as it was.
+bool ReadNiceValue(pid_t thread, int& value)
+{
+    errno = 0;
+    const int result = ::getpriority(PRIO_PROCESS, static_cast<id_t>(thread));
+    if (result == -1 && errno != 0)
+        return false;
+    value = result;
+    return true;
+}
 
 // A thread started by a thread of raised priority runs at the process's, not its creator's.
 TEST(StartThread, RunsAtTheProcessPriorityWhateverTheCreators)
 {
+    int process = 0;
+    ASSERT_TRUE(ReadNiceValue(::getpid(), process));
+    // At the lowest nice value setpriority succeeds without lowering it any further, so no
+    // creator can be raised above the process.
+    if (process <= PRIO_MIN)
+        GTEST_SKIP() << "the process already runs at the highest priority";
+    // A value that was never read can look like a valid nice value, so each has a flag.
     struct Nice {
         int creator = 0;
         int started = 0;
+        bool creatorKnown = false;
+        bool startedKnown = false;
         bool raised = false;
+        int startError = -1;  // what StartThread returned to the creator
     } nice;
     ThreadHandle creator{};
     ASSERT_EQ(platform::StartThread(creator, [](void* param) -> void* {
                   Nice* const n = static_cast<Nice*>(param);
                   // Lowering the nice value by one raises priority, which may need a privilege.
                   // The result is recorded so the test can skip instead of fail.
-                  n->raised = ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), OwnNiceValue() - 1) == 0;
-                  n->creator = OwnNiceValue();
+                  n->raised = ReadNiceValue(::gettid(), n->creator) &&
+                              ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), n->creator - 1) == 0;
+                  n->creatorKnown = ReadNiceValue(::gettid(), n->creator);
                   ThreadHandle started{};
-                  if (platform::StartThread(started, [](void* p) -> void* {
-                          static_cast<Nice*>(p)->started = OwnNiceValue();
+                  n->startError = platform::StartThread(started, [](void* p) -> void* {
+                          Nice* const shared = static_cast<Nice*>(p);
+                          shared->startedKnown = ReadNiceValue(::gettid(), shared->started);
                           return nullptr;
-                      }, n, kTestGuardBytes, false) == 0)
+                      }, n, kTestGuardBytes, false);
+                  if (n->startError == 0)
                       platform::JoinThread(started);
                   return nullptr;
               }, &nice, kTestGuardBytes, false), 0);
     platform::JoinThread(creator);
+    // Before the skip, so that a failed read is not taken for a missing privilege.
+    ASSERT_TRUE(nice.creatorKnown);
     if (!nice.raised)
         GTEST_SKIP() << "raising a thread's priority needs a privilege this process lacks";
-    const int process = ::getpriority(PRIO_PROCESS, static_cast<id_t>(::getpid()));
+    ASSERT_EQ(nice.startError, 0);
+    ASSERT_TRUE(nice.startedKnown);
     // For a process nice value of 0, the creator must read -1 and the thread it started 0, not the
     // creator's -1.
     EXPECT_EQ(nice.creator, process - 1);
